When the standard library reports a file system failure, such as a denied folder or a full disk, the user is told that Pontavia failed through its own fault and should contact whoever supplied it. That message should give the disk failure advice instead, naming the path involved when one is known, so that users can fix the problem themselves.

mensajeParaElUsuario only separates an Error from everything else. If the dynamic_cast to Error fails, the text starts with consejoInterno, which says that Pontavia has failed through an error of its own. A std::filesystem::filesystem_error takes that route, although claseDe classes the same exception as ClaseError::FalloDeDisco. A caller that uses both functions therefore gets a disk class together with advice that blames the program.

I recognise filesystem_error before the existing choice and give it its own helper, consejoDeDisco. The helper builds an Error of class FalloDeDisco and passes it to consejo, so the disk wording stays in one place and is not copied. The Hecho has to be something, and NoEscrito is a plain write failure. That Error exists only to obtain the advice, because the text after the blank line is still the what() of the exception that was caught. I could instead translate the exception into an Error wherever it is thrown, but that would spread the work over every file system call.

The path comes from path1() and goes into archivo as UTF-8 through u8string(), since the Spanish sentences are probably UTF-8 too, and string() would depend on the narrow code page on Windows. If the exception carries no path, archivo stays empty, and consejo should then leave the place out. For a failure with two paths, the advice names just the first; the exception's own what() probably quotes both. The comment above consejoInterno has to change as well, because it claims any exception that is not an Error.

Take a filesystem_error with path1 "/datos/tamberlo" and permission_denied. Today its message begins "Pontavia ha fallado por un error propio"; with the new lines it begins with the FalloDeDisco advice, which should mention /datos/tamberlo. A std::runtime_error("x") still gets consejoInterno, a blank line and "x". A test should pin both of these, the case with an empty path, and that the message still ends with the original what().

@@ -341,7 +341,8 @@
     return t == "SOLUC" || t == "SOLUC.DBF";
 }
 
-// The advice for ClaseError::Interna, and for any exception that is not an Error at all.
+// The advice for ClaseError::Interna, and for any exception that is neither an Error nor a
+// failure of the file system.
 std::string consejoInterno() {
     return "Pontavia ha fallado por un error propio: avise a quien le dio el programa y copie "
            "este mensaje. " +
@@ -514,11 +515,25 @@
     return consejoInterno();
 }
 
+// The advice for a disk failure the standard library reports: the same an Error of that class
+// gets, with the path it failed on when it carries one. The Hecho given here is never told: the
+// user reads the exception's own what() after the advice.
+std::string consejoDeDisco(const std::filesystem::filesystem_error& e) {
+    LugarError l;
+    // In UTF-8, like the sentences, whatever the system's narrow code page.
+    const std::u8string ruta = e.path1().u8string();
+    l.archivo.assign(ruta.begin(), ruta.end());
+    return consejo(Error(ClaseError::FalloDeDisco, Hecho::NoEscrito, l));
+}
+
 } // namespace
 
 // Returns the advice, a blank line, then what(). For an Error, what() is the sentence frase built
-// in the constructor. Any other exception gets consejoInterno followed by its own what().
+// in the constructor. A filesystem_error gets the advice of a disk failure, as claseDe classes it,
+// and any other exception gets consejoInterno; each is followed by its own what().
 std::string mensajeParaElUsuario(const std::exception& e) {
+    if (const auto* disco = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return consejoDeDisco(*disco) + "\n\n" + e.what();
     const auto* error = dynamic_cast<const Error*>(&e);
     return (error ? consejo(*error) : consejoInterno()) + "\n\n" + e.what();
 }
